The quad copy tests do not check that translucent triangles still blend after a plain copy of the same opaque texture. Cover this with alpha blending, both within one draw call and in the call after the copy, because a leftover unblended state would draw wrong pixels.

SdlDevice draws an unrotated, unscaled quad of opaque texels at full alpha as a plain copy, without blending. Blending is state on the SDL texture, so such a copy probably switches it off for a while, and later triangles of the same texture need it back on. The file's opening comment promises matching pixels and the alpha blocks, but says nothing about triangles that follow a copy. The check just before the AlphaBlocks test compares a single turned quad, and as far as I know it follows a tinted copy, which is not a plain one.

The follow-up quad has to be translucent, or the mistake is invisible. Take the texel 0xFF80C0FF over a background pixel whose red is 0. With colour 0xFFFFFFFF the red result is 128 whether or not blending is on. With colour 0x60FFFFFF the alpha is 96, so blending gives a red of about 48, while an unblended draw still writes 128. Moving one corner by 3 pixels keeps that quad off the upright path, so it goes through triangles.

There are two ways for the state to leak: from one quad to the next inside a single DrawGeometry call, and from one call to the next. I draw the copy and the turned quad together first, then the copy alone followed by the turned quad alone. Each result is compared with the renderer's own triangles for the same vertices, so I need no hand-computed pixel values and no tolerance.

Order matters here. Reference probably sets the texture's blend mode itself, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. If a reference ran between the lone copy and the turned quad, it could repair the very state under test. I therefore store both device results before computing either reference. The copy is 8 x 8, which is below the device's size limits for drawing on the processor, so it should go through SDL's copy call. The opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The device's copy path for upright quads against the renderer's own triangles: the same
-// pixels for every texture, colour and blend the batch can ask for, and the alpha blocks that
-// decide when a plain copy or no draw will do.
+// pixels for every texture, colour and blend the batch can ask for, the triangles that follow a
+// copy of the same texture, and the alpha blocks that decide when a plain copy or no draw will do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +195,23 @@
   EXPECT_EQ(ThroughDevice(t, Blend::Alpha, turned, 1), Reference(t, Blend::Alpha, turned, 1));
 }
 
+TEST_F(QuadCopy, TranslucentTrianglesBlendAfterAPlainCopy) {
+  // An untinted copy of opaque texels needs no blending; translucent triangles of the same
+  // texture must still blend, in the same call and in the next one.
+  const std::vector<uint32_t> px(kSize * kSize, 0xFF80C0FF);
+  const Texture t = device_->CreateTextureFromArgb(kSize, kSize, px).value();
+  SDL_Vertex v[8];
+  Upright(&v[0], 0, 0, 8, 8, 0, 0, 8, 8, 0xFFFFFFFF);
+  Upright(&v[4], 20, 20, 16, 16, 0, 0, 16, 16, 0x60FFFFFF);
+  v[7].position.x += 3;  // no longer upright: drawn as triangles
+  // Both drawn before the references, which set the texture's blend mode themselves.
+  const std::vector<uint32_t> sameCall = ThroughDevice(t, Blend::Alpha, v, 2);
+  ThroughDevice(t, Blend::Alpha, v, 1);
+  const std::vector<uint32_t> nextCall = ThroughDevice(t, Blend::Alpha, &v[4], 1);
+  EXPECT_EQ(sameCall, Reference(t, Blend::Alpha, v, 2));
+  EXPECT_EQ(nextCall, Reference(t, Blend::Alpha, &v[4], 1));
+}
+
 TEST(AlphaBlocks, KnowsOnlyWhatEveryBlockItTouchesSays) {
   // 24 x 16: columns 0..7 opaque, 8..15 transparent, 16..23 opaque but for one pixel at (20, 9).
   std::vector<uint32_t> px(24 * 16);
